A frame at "about:blank" or "about:srcdoc" takes its host from the parent that made it in the same process. When that parent is itself still waiting for its first document, `FrameHosts::loading` says false for the child while `host` gives nothing, so the child looks like a frame that has no host. Its host is simply not known yet. `loading` should report such a frame as loading, also when several "about:" frames are nested, so that a check can tell "wait" from "no host". The results of `host` must stay as they are.

`FrameHosts` answers two questions that belong together. `host` gives the web host of a frame's document, and `loading` is declared as telling whether that host is not known yet. A caller needs both, because an empty answer from `host` can mean either that the frame has no host or that the answer has still to arrive.

Today the two functions look at different amounts of information. `host` climbs: when a frame's address is "about:blank" or "about:srcdoc", a process lists it and its origin names no web host, the search moves to the parent, provided that the parent is known and has the same process. `loading` looks at one entry only. It returns true when the frame is unknown or its own `url` is empty, and it never considers the parent.

The gap shows when the climb ends at a frame without an address. Say FOREIGN is listed by session S with an empty `url`, and its child CHILD is listed by the same session with the address "about:blank" and no origin. `host("CHILD")` moves to FOREIGN, finds neither a web host nor an "about:" address there, and returns `std::nullopt`. `loading("CHILD")` sees the text "about:blank", which is not empty, and returns false. Together these answers say that CHILD has no host, although `loading("FOREIGN")` is true and CHILD's host depends on FOREIGN's.

This matters for the code that decides whether an action may reach a frame. It asks `loading` for a frame and, when the answer is true, at once returns a verdict without a host, probably so that the check can be repeated later. With false it goes on to judge the frame by its host, and a missing host probably leads to a refusal. A child of a loading frame should take the first path, just as its parent does.

One option is to give `loading` a climb of its own. That would duplicate the conditions under which an "about:" frame may take its parent's host: a listing process, one of the two addresses, no usable origin, and a known parent in the same process. If the two copies ever drifted apart, `loading` could report a wait for a host that `host` would never hand out. I prefer a single search that records how it ended, with both queries reading their part of the result.

The result is a small struct, `HostSearch`, with the host and a `waiting` flag. `search_host` sets the flag in two situations: the frame asked about is unknown, or the climb arrives at a frame whose `url` is empty. Every other end without a host leaves it false. Since a host is always returned with `waiting` set to false, `host` and `loading` cannot both give a positive answer for one frame.

`Frame` is a private struct of the class, so a free function in the anonymous namespace cannot name the map's type. A private member function would have to be declared in the class, which is more than this needs. A function template that deduces the map type solves it: the member functions pass `frames_`, and the helper never spells the private name.

The test for an empty address comes before the call to `web_host`. This does not affect `host`, because an empty text is no http or https address and is not accepted by `made_by_parent` either, so the present code also ends there with `std::nullopt`. Likewise, the unknown-frame branch is reached only for the frame the caller named, because a parent is looked up before the climb moves to it. An unknown parent therefore still ends the search with no host and no waiting.

I keep that last case as it is on purpose. When the parent is unlisted, nothing shows that it shares the child's process, and without that the child may not take its host. The same goes for an "about:" frame known only from the target list, which has no process, and for one whose parent lives in another process. None of these inherits a host as listed, so calling them loading would promise an answer that the parent's document would not bring.

With the new search, `loading("CHILD")` from the example climbs to FOREIGN, meets the empty address and returns true, while `host("CHILD")` still returns nothing. If FOREIGN's address is "https://shop.example/" instead, the search returns "shop.example" with `waiting` false, so `host` gives that name and `loading` gives false, as they do today. A frame at "data:text/html,x" fails the `made_by_parent` test on the first step and stays a frame without a host that is not loading.

Nesting needs no extra code. An "about:srcdoc" frame inside an "about:blank" frame inside FOREIGN takes one more step, as long as one session lists all three. The loop keeps its bound of one step more than the number of frames, so two "about:" frames that name each other as parent still end the search. They come out with no host and not loading, because no frame without an address is ever reached. `loading` may now parse an address where it used to compare a text with empty, but that is a small cost for the few frames of a page.

A test should pin the child of an address-less frame in the same session, first directly and then through a second "about:" frame, expecting `loading` true and `host` empty. It should also pin the neighbours that must not change: an "about:" child in a different session from its loading parent, one whose own origin names a web host, and a target-only "about:" frame all stay not loading. The comments that credit the climb to `host` alone also need new wording, since `loading` now depends on the same search.

@@ -2,8 +2,8 @@
  * Builds a map of a page's frames and works out which web host each one belongs to. `from` loads
  * the main frame tree and then adds iframes known only from the target list; `add_process` later
  * fills in the frames of one session's process. It should follow `from`, because it reuses the
- * parent the target list supplied. The queries read that shared map, and `host` may climb from a
- * frame to its parents.
+ * parent the target list supplied. The queries read that shared map. `host` and `loading` share
+ * one search, which may climb from a frame to its parents.
  */
 #include "browser/frame_hosts.hpp"
 
@@ -34,6 +34,44 @@
 // The match is exact, so other "about:" addresses do not take a host from their parent.
 bool made_by_parent(const std::string& url) { return url == "about:blank" || url == "about:srcdoc"; }
 
+// How the search for a frame's host ended. Without a host, `waiting` tells a frame whose host is
+// not known yet from one that has none.
+struct HostSearch {
+  std::optional<std::string> host;
+  bool waiting = false;
+};
+
+// An "about:" frame takes its parent's host when its parent's process made it, so it also waits
+// for as long as that parent does. Take a blank frame with no usable origin whose parent, in the
+// same process, shows a web page: the first step moves to the parent and the second returns the
+// parent's host. Were the parent still without an address, the second step would end in waiting.
+//
+// This is a template because the type of the map's entries is private to `FrameHosts`.
+template <class Frames>
+HostSearch search_host(const Frames& frames, const std::string& frame_id) {
+  const HostSearch waiting{std::nullopt, true};
+  const HostSearch none{std::nullopt, false};
+  std::string at = frame_id;
+  // The chain is bounded by the number of frames, so a malformed list cannot loop.
+  for (std::size_t step = 0; step <= frames.size(); ++step) {
+    const auto found = frames.find(at);
+    // Only the frame asked about can be unknown here; a parent is looked up before the climb.
+    if (found == frames.end()) return waiting;
+    const auto& frame = found->second;
+    if (frame.url.empty()) return waiting;
+    if (auto host = web_host(frame.url)) return {std::move(host), false};
+    if (!frame.process || !made_by_parent(frame.url)) return none;
+    if (auto host = web_host(frame.origin)) return {std::move(host), false};
+    if (frame.parent.empty()) return none;
+    const auto parent = frames.find(frame.parent);
+    // A parent that is unknown or lives in another process ends the search without a host, so a
+    // host is neither borrowed nor awaited across processes.
+    if (parent == frames.end() || parent->second.process != frame.process) return none;
+    at = frame.parent;
+  }
+  return none;
+}
+
 }  // namespace
 
 FrameHosts FrameHosts::from(const Value& frame_tree, const Value& targets) {
@@ -47,7 +85,8 @@
     if (text_member(&info, "type") != "iframe") continue;
     std::string id = text_member(&info, "targetId");
     // Frames already found in the tree keep their fuller entry. Those added below have no process
-    // yet, so `host` will not let them inherit until `add_process` supplies one.
+    // yet, so they neither inherit a host nor wait for their parent's until `add_process` supplies
+    // one.
     if (id.empty() || out.frames_.contains(id)) continue;
     out.frames_.emplace(std::move(id), Frame{text_member(&info, "url"), {}, text_member(&info, "parentFrameId"), {}});
   }
@@ -78,33 +117,15 @@
   for (const Value& child : *children) add_tree(child, id, process);
 }
 
-// Take a blank frame with no usable origin whose parent, in the same process, shows a web page:
-// the first step moves to the parent and the second returns the parent's host.
 std::optional<std::string> FrameHosts::host(const std::string& frame_id) const {
-  std::string at = frame_id;
-  // An "about:" frame takes its parent's host when its parent's process made it; the chain is
-  // bounded by the number of frames, so a malformed list cannot loop.
-  for (std::size_t step = 0; step <= frames_.size(); ++step) {
-    const auto found = frames_.find(at);
-    if (found == frames_.end()) return std::nullopt;
-    const Frame& frame = found->second;
-    if (auto host = web_host(frame.url)) return host;
-    if (!frame.process || !made_by_parent(frame.url)) return std::nullopt;
-    if (auto host = web_host(frame.origin)) return host;
-    if (frame.parent.empty()) return std::nullopt;
-    const auto parent = frames_.find(frame.parent);
-    // A parent that is unknown or lives in another process ends the search without a host, so a
-    // host is not borrowed across processes.
-    if (parent == frames_.end() || parent->second.process != frame.process) return std::nullopt;
-    at = frame.parent;
-  }
-  return std::nullopt;
+  return search_host(frames_, frame_id).host;
 }
 
-// An unknown frame counts as loading, just like a known one whose address is still empty.
+// An unknown frame counts as loading, just like a known one whose address is still empty and an
+// "about:" frame whose host would come from a frame without an address. A frame that has a host is
+// never loading.
 bool FrameHosts::loading(const std::string& frame_id) const {
-  const auto found = frames_.find(frame_id);
-  return found == frames_.end() || found->second.url.empty();
+  return search_host(frames_, frame_id).waiting;
 }
 
 std::vector<std::string> FrameHosts::subtree(const std::string& frame_id) const {
